Open Recent titles each entry with the bare file name, so two recent files called a.zv in different folders look identical. The full path is set as each entry's tool tip, but the menu never displays it. Entries that share a file name should also show enough of their folders to be told apart, and hovering over an entry should show its full path. Because folder names now appear in titles, an ampersand in a file or folder name should appear as typed. Files whose name is unique in the list keep the file name alone.

rebuildRecentMenu goes through recentDocumentURLs() and gives each item the title QFileInfo(path).fileName(). The path itself goes into the item's data and its tool tip. The comment above that line already admits the weakness: two files called a.zv in different folders look alike. The data keeps the right file attached to the right item, but that helps the program and not the person choosing, who can only guess.

The tool tip looks like the remedy, but it has no effect as things stand. A QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. buildMenus creates the submenu with addMenu, names it OpenRecent and connects aboutToShow, and does not turn the property on there. I turn it on at that point, because the menu object lives as long as the bar while its items are replaced on each opening. This alone is not enough, since the user would still have to hover over each entry in turn to compare them.

So the title has to carry the difference. Always showing the full path would be simpler, but it makes the menu wide and buries the file name, and most lists have no clash. Adding only the parent folder's name is not sufficient either, because two projects can both have an icons folder with an a.zv in it. I therefore compare each path with the others from the end, component by component, and take the longest run of equal components. That count includes the file name, so it is also the number of folders needed to reach the first one that differs. When no other file has the same name the count is 0 and no folder is added.

Take /work/site/a.zv and /work/app/a.zv. Today both items read "a.zv". With the new title they share one trailing component, so each gets one folder: "a.zv — site" and "a.zv — app". For /one/icons/a.zv and /two/icons/a.zv the run is two components long, and the titles become "a.zv — one/icons" and "a.zv — two/icons". A file b.zv in the same list still reads "b.zv".

A path can run out of folders before it differs. /x/a.zv and /y/x/a.zv share two components, but the first path has only one folder, so the number of folders is capped at the component count minus one. The titles are then "a.zv — x" and "a.zv — y/x", which still differ. A file directly under the root keeps its bare name, while its namesake elsewhere gets a folder. An entry equal to the path itself is skipped in the comparison, otherwise every file would match itself completely and show all its folders.

Menu titles treat "&" as the mark of a mnemonic. A file called R&D.zv is passed on unchanged today, so the menu shows it as RD.zv with the D as its mnemonic. Folder names in the title make such characters more likely, so the helper doubles each ampersand once the title is complete, and the text becomes "R&&D.zv", which displays as R&D.zv. This does change the raw text of such an item, even when its name is unique. The data and the tool tip keep the plain path, so opening a file does not depend on the title.

The comparison splits every other path for each entry, which is quadratic in the length of the list. The controller keeps at most 10 recent documents, and the work happens only when the menu opens, so I see no reason to build an index first. I keep the helper in the anonymous namespace beside rebuildRecentMenu, so the header stays as it is.

A test should fill the recent list, open the menu and check the titles for a unique name, for two files with different parent folders, for two with equally named parents, and for the pair where one path runs out of folders. It should also check that a name with an ampersand is doubled in the text, that data() and toolTip() still hold the exact path, and that the OpenRecent menu has toolTipsVisible set.

@@ -17,6 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ZVDocumentMenus {
 
@@ -62,6 +65,32 @@
     return table;
 }
 
+// The title of the file `path` in a menu that lists `paths`: its file name, followed by its
+// innermost folders when another file of the list has the same name. As many folders are shown as
+// it takes to reach one that differs: "a.zv — site", or "a.zv — one/icons" beside "a.zv —
+// two/icons".
+QString titleAmongPaths(const QString& path, const QStringList& paths) {
+    const QStringList own = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest run of components, counted back from the file name, that another path ends in
+    // too. The name is one of them, so this is also the number of folders to show.
+    qsizetype shared = 0;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        const QStringList parts = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto difference = std::mismatch(own.rbegin(), own.rend(), parts.rbegin(), parts.rend()).first;
+        shared = std::max<qsizetype>(shared, difference - own.rbegin());
+    }
+    QString title = QFileInfo(path).fileName();
+    // A path that is wholly the end of another one has fewer folders than that; it shows them all.
+    const qsizetype folders = std::min<qsizetype>(shared, own.size() - 1);
+    if (folders > 0)
+        title += QStringLiteral(" — ") + own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+    // A single "&" would be taken as the mark of a mnemonic and vanish from the title.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 // Open Recent: the preferences' list, most recent first, then "Clear Menu".
 void rebuildRecentMenu(QMenu* menu, ui::ResponderChain& chain) {
     // The old items go first; without this each opening of the menu would add the whole list
@@ -69,9 +98,9 @@
     menu->clear();
     const QStringList recent = ZVDocumentController::sharedController().recentDocumentURLs();
     for (const QString& path : recent) {
-        // The title is only the file name, so two files called a.zv in different folders look
-        // alike here. The full path set as data below is what tells them apart when one is chosen.
-        QAction* item = chain.addItem(menu, QFileInfo(path).fileName(), QStringLiteral("openRecentDocument:"));
+        // The title tells files of one name apart for the user; the full path set as data below
+        // is what the handler opens.
+        QAction* item = chain.addItem(menu, titleAmongPaths(path, recent), QStringLiteral("openRecentDocument:"));
         item->setData(path);
         item->setToolTip(path);
     }
@@ -132,6 +161,8 @@
     item(file, QObject::tr("&Open…"), "openDocument:", QKeySequence::Open);
     QMenu* recent = file->addMenu(QObject::tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("OpenRecent"));
+    // A menu hides its items' tool tips unless told otherwise; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // The chain is the connection's context object as well as a captured reference, so the
     // connection ends with the chain and the handler cannot run on a dead one.
     QObject::connect(recent, &QMenu::aboutToShow, &chain, [recent, &chain] { rebuildRecentMenu(recent, chain); });
